A template that has %MEDIA_TYPES% on more than one line gets the AppStream mediatype lines only at the first; later marks reach the installed file as raw text. Every line holding the mark should be filled in, so that the output never keeps a leftover mark.

ReplaceMediaTypeLine looks for MediaTypesMark once. It takes the line around that position, builds one mediatype line per type from gs::IconContainerMimeTypes(), replaces the line and returns. There is no second search, so a later line with the same mark stays as it is. Nothing reports this: the function simply ends, and the literal text %MEDIA_TYPES% goes on into the output.

The remedy is to repeat the existing step until no mark is left. Calling the function once per expected mark would tie the program to one template, and treating a second mark as an error would reject a template whose meaning is clear. After each replacement I resume the search at lineStart + lines.size(), which is just past the inserted text. Generated lines are therefore not scanned again, and each line uses its own indent.

Suppose the types are image/a and image/b, and the template text is "  %MEDIA_TYPES%\nx\n    %MEDIA_TYPES%\n". Today the first line becomes two mediatype lines indented by two spaces, then come x and the unchanged "    %MEDIA_TYPES%". With the loop, the last line also becomes two mediatype lines, indented by four spaces. A template with a single mark gives the same text as now, and one without the mark is still left alone.

Some edge cases need care. Two marks on one line count as one line, because the whole line is replaced before the search resumes. If the type list is empty, the line disappears and the search continues at lineStart, so the loop still advances. A mark on the last line without a newline is replaced up to the end of the text, and the next search finds nothing. A test should pin down two marks with different indents, marks on adjacent lines, and the single-mark result. The usage comment says "a line holding" the mark, so it has to say each line instead.

@@ -5,7 +5,7 @@
 //       copies TEMPLATE, putting the desktop entry's list of MIME types in
 //       place of %MIME_TYPES%, the icon containers' types (for the
 //       thumbnailer) in place of %ICON_CONTAINER_MIME_TYPES% and one
-//       AppStream <mediatype> line per icon container type in place of a
+//       AppStream <mediatype> line per icon container type in place of each
 //       line holding %MEDIA_TYPES%;
 //   glyphsmith-desktop-files --mime-package OUTPUT
 //       writes the shared-mime-info package of the program's own types.
@@ -31,19 +31,20 @@
         text.replace(at, mark.size(), value);
 }
 
-// The line holding the mark becomes one line per type, indented like it.
+// Each line holding the mark becomes one line per type, indented like it.
 void ReplaceMediaTypeLine(std::string& text)
 {
-    const std::size_t at = text.find(MediaTypesMark);
-    if (at == std::string::npos)
-        return;
-    const std::size_t lineStart = text.rfind('\n', at) + 1;
-    const std::size_t lineEnd = text.find('\n', at);
-    const std::string indent = text.substr(lineStart, at - lineStart);
-    std::string lines;
-    for (const std::string& type : gs::IconContainerMimeTypes())
-        lines += indent + "<mediatype>" + type + "</mediatype>\n";
-    text.replace(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd + 1 - lineStart, lines);
+    std::size_t at = text.find(MediaTypesMark);
+    while (at != std::string::npos) {
+        const std::size_t lineStart = text.rfind('\n', at) + 1;
+        const std::size_t lineEnd = text.find('\n', at);
+        const std::string indent = text.substr(lineStart, at - lineStart);
+        std::string lines;
+        for (const std::string& type : gs::IconContainerMimeTypes())
+            lines += indent + "<mediatype>" + type + "</mediatype>\n";
+        text.replace(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd + 1 - lineStart, lines);
+        at = text.find(MediaTypesMark, lineStart + lines.size());
+    }
 }
 
 // A key file's list: each type followed by ';'.
